The profile tests check string reads from the shared sample file thoroughly, but the other documented behaviour is barely pinned down. Please cover integer reads of values that mix digits with other text, key listing in file order, and defaults for an absent section. Also cover a default cut to the buffer and a value that exactly fits it. On the writing side, check that non-ASCII text lands on disk as UTF-8, including when the file was UTF-16 before, and that removing one section leaves its neighbour alone. Saved settings depend on all of this.

The sample text that `reading()` writes is a good piece of test material. It has a comment, two sections that both contain `Server`, a key with blanks around it, a quoted value and a non-ASCII value. Today that text is a literal inside `reading()`, so it serves only the data rows of that one test, and those rows compare strings. The integer reader and the key listing have their own rules, and this content would exercise them well.

The documented rule for `GetPrivateProfileInt` is that it takes the leading decimal digits of the value and falls back to the default when the key is absent. In the sample, `Port` holds `3588abc` with blanks around it, and `Server` in `BaseSet` holds `10.0.0.5`. A reader that converted the whole text with a strict conversion would fail on both values, while a reader that follows the rule gives 3588 and 10. `missingFileReadsDefault()` asks for an integer only from a file that does not exist, so it says nothing about this parsing.

I move the sample into a helper, `writeSample()`, next to `writeRaw()`. The alternative is to repeat a shorter literal in each new test, but then the key names and values would have to be kept in step in several places. The comment about the missing byte order mark and the three escaped bytes moves with the text, because it explains the text and not the test. `reading()` then calls the helper for each data row, and the bytes it writes are the same as now.

For the integers I use a table of rows, as `reading_data()` does, because the cases differ only in section, key and expected number. The default is 7 throughout, which is none of the numbers in the sample, so a fallback cannot be mistaken for a parsed value. One row asks for `PORT` in `baseset` and expects 3588, because names are compared without regard to case. Another asks for `Port` in `Other`. That section exists but has no such key, so the answer must be 7, and a lookup that ran on across section boundaries would give 3588.

The string table has gaps at its edges too. The row for `Long` with a buffer of 5 shows that `abcdefgh` is cut to `abcd`, but it does not show where cutting stops. With a buffer of 9 there is room for eight characters and the terminating null, so the full `abcdefgh` must come back. An implementation that reserved one character too many would still need to get 5 right, but one that treated an exact fit as an overflow would only show up at 9.

The default is subject to the same limit, since the function copies at most `bufferSize-1` characters of the value or of the default. The present row for `Nope` uses a buffer of 100, where `dflt` fits easily and the limit has no effect. With a buffer of 3 the result must be `df`. I also add a row for a section called `Third`, which the sample does not contain, because the present default row looks only for an absent key inside a section that exists.

For `GetPrivateProfileKeys`, the sample gives a list in which file order matters: `Server`, `Port`, `Quoted`, `Long`, `AutoBackUp`. Sorted output would begin with `AutoBackUp`, so a comparison with the whole list catches a change of order. The line for `Port` starts with blanks in the file, and the name in the list should be the bare `Port`, as it is for lookups. I compare complete lists rather than check for single names, since an extra entry from the blank line before `[Other]` would otherwise pass unnoticed. An absent section and a missing file should both give an empty list.

On the writing side, the test that removes `Second` ends by reading `A` with the default `gone`. That shows that the value can no longer be found, but it does not show that the rest of the file survived. After the removal I therefore check that `Second` lists no keys and that `BaseSet` still lists `NetSign`. Removing too much is the worse failure here, because it would lose settings that nobody asked to delete.

Encoding needs a look at the bytes on disk. Reading a value back through the same functions only proves that the reader and the writer agree with each other, and they could agree on the wrong encoding. A small helper, `readRaw()`, returns the bytes of a file, and the test looks for the UTF-8 form of the text in them. If the file cannot be opened, the helper returns an empty array, so the search fails and the test fails with it. I search for the value alone, because the exact layout of the line around it is not what this check is about.

The UTF-16 case deserves more than the read it has now. Its file starts with the bytes FF FE and contains `CompanyName=公司`, and the test stops once that value has been read. Files are documented as being written in UTF-8, so adding `Port=3588` has to convert the text that is already there. If new UTF-8 text were merely appended to the UTF-16 content, the file would hold two encodings. After the write I expect `Port` to read as 3588, `CompanyName` to read as `公司` still, and the raw bytes to contain the UTF-8 form of `公司`. The UTF-16 bytes for those two characters are different, so that last check cannot pass on an unconverted file.

I keep this in `readsUtf16File()` instead of building the same UTF-16 bytes a second time in another test. It does mean that a test which starts from `system.ini` now also writes to that file, so the comment at the top of the file has to name this exception. The other tests that use `system.ini` write their content afresh with truncation, so what this one leaves behind cannot affect them. A separate test covers the simpler case, in which a non-ASCII value goes into a new file.

I leave some questions out on purpose. The number returned for a value without any leading digit, and the treatment of a minus sign, are not spelled out in what the header promises, so a check there would pin down a guess. Whether comments survive a write is also not stated, and I would want to look at the implementation before expecting either answer. Each expectation I add follows from the documented rules or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of ini files through the Windows-style profile functions. The tests
  * share one temporary directory, which is removed with the test object. Reading tests overwrite
- * the same system.ini with exact bytes, while each writing test starts from a file name of its own
- * that does not exist yet.
+ * the same system.ini with exact bytes, and the UTF-16 test then goes on to write to it. Every other
+ * writing test starts from a file name of its own that does not exist yet.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,6 +24,22 @@
         f.write(bytes);
     }
 
+    // Content shared by the reading tests. There is no byte order mark, and the three escaped bytes
+    // are the UTF-8 form of the single character the "chinese" row expects.
+    void writeSample()
+    {
+        writeRaw("; comment\r\n[BaseSet]\r\nServer=10.0.0.5\r\n  Port =  3588abc  \r\n"
+                 "Quoted=\"a b \"\r\nLong=abcdefgh\r\nAutoBackUp=\xE6\x98\xAF\r\n\r\n"
+                 "[Other]\r\nServer=second\r\n");
+    }
+
+    // The bytes on disk, to check the encoding without the profile functions; empty on failure.
+    QByteArray readRaw(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void reading_data()
     {
@@ -40,18 +56,17 @@
         // The buffer size counts the terminating null, so 5 leaves room for four characters of
         // abcdefgh.
         QTest::newRow("cut to buffer") << "BaseSet" << "Long" << 5 << "abcd";
+        QTest::newRow("just fits buffer") << "BaseSet" << "Long" << 9 << "abcdefgh";
         QTest::newRow("absent key gives default") << "BaseSet" << "Nope" << 100 << "dflt";
+        QTest::newRow("default cut to buffer") << "BaseSet" << "Nope" << 3 << "df";
+        QTest::newRow("absent section gives default") << "Third" << "Server" << 100 << "dflt";
         QTest::newRow("other section") << "Other" << "Server" << 100 << "second";
         QTest::newRow("chinese") << "BaseSet" << "AutoBackUp" << 100 << "是";
         QTest::newRow("comment ignored") << "BaseSet" << ";Server" << 100 << "dflt";
     }
     void reading()
     {
-        // Runs again for each data row. There is no byte order mark, and the three escaped bytes
-        // are the UTF-8 form of the single character the "chinese" row expects.
-        writeRaw("; comment\r\n[BaseSet]\r\nServer=10.0.0.5\r\n  Port =  3588abc  \r\n"
-                 "Quoted=\"a b \"\r\nLong=abcdefgh\r\nAutoBackUp=\xE6\x98\xAF\r\n\r\n"
-                 "[Other]\r\nServer=second\r\n");
+        writeSample(); // runs again for each data row
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(int, buffer);
@@ -64,6 +79,37 @@
     {
         QCOMPARE(GetPrivateProfileString("S", "K", "", 100, dir.filePath("none.ini")), QString());
         QCOMPARE(GetPrivateProfileInt("S", "K", 7, dir.filePath("none.ini")), 7);
+        QCOMPARE(GetPrivateProfileKeys("S", dir.filePath("none.ini")), QStringList());
+    }
+
+    void readingInt_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits before letters") << "BaseSet" << "Port" << 3588;
+        QTest::newRow("digits before a dot") << "BaseSet" << "Server" << 10;
+        QTest::newRow("case-insensitive") << "baseset" << "PORT" << 3588;
+        // Port exists in BaseSet only, so the lookup must not run on into another section.
+        QTest::newRow("key of another section") << "Other" << "Port" << 7;
+        QTest::newRow("absent section") << "Third" << "Port" << 7;
+    }
+    void readingInt()
+    {
+        writeSample();
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        QCOMPARE(GetPrivateProfileInt(section, key, 7, ini()), expected);
+    }
+
+    void readingKeysInFileOrder()
+    {
+        writeSample();
+        QCOMPARE(GetPrivateProfileKeys("BaseSet", ini()),
+                 QStringList({"Server", "Port", "Quoted", "Long", "AutoBackUp"}));
+        QCOMPARE(GetPrivateProfileKeys("other", ini()), QStringList({"Server"}));
+        QCOMPARE(GetPrivateProfileKeys("Third", ini()), QStringList());
     }
 
     void writeCreatesFileAndSection()
@@ -85,6 +131,8 @@
         // A null key removes the whole section, so the read below falls back to its default.
         QVERIFY(WritePrivateProfileString("Second", QString(), QString(), file));
         QCOMPARE(GetPrivateProfileString("Second", "A", "gone", 100, file), QStringLiteral("gone"));
+        QCOMPARE(GetPrivateProfileKeys("Second", file), QStringList());
+        QCOMPARE(GetPrivateProfileKeys("BaseSet", file), QStringList({"NetSign"}));
     }
 
     // A value is one line: its line breaks cannot end the entry and add keys of their own.
@@ -109,6 +157,22 @@
         writeRaw(bytes);
         QCOMPARE(GetPrivateProfileString("BaseSet", "CompanyName", "", 100, ini()),
                  QStringLiteral("公司"));
+
+        // A write turns the file into UTF-8 and has to carry the text already there along.
+        QVERIFY(WritePrivateProfileString("BaseSet", "Port", "3588", ini()));
+        QCOMPARE(GetPrivateProfileInt("BaseSet", "Port", 0, ini()), 3588);
+        QCOMPARE(GetPrivateProfileString("BaseSet", "CompanyName", "", 100, ini()),
+                 QStringLiteral("公司"));
+        QVERIFY(readRaw(ini()).contains(QStringLiteral("公司").toUtf8()));
+    }
+
+    void writesUtf8()
+    {
+        const QString file = dir.filePath(QStringLiteral("utf8.ini"));
+        const QString value = QStringLiteral("公司");
+        QVERIFY(WritePrivateProfileString("BaseSet", "CompanyName", value, file));
+        QVERIFY(readRaw(file).contains(value.toUtf8()));
+        QCOMPARE(GetPrivateProfileString("BaseSet", "CompanyName", "", 100, file), value);
     }
 };
 
